The test of the rows-in-flight count checks totals alone for sales in each state and for queued records of each kind. A state or kind counted by mistake can hide another that is missed. The test should check whether each state and each kind counts, and name the one that is wrong, because the batch-full check relies on this count.

The first loop queues one sale per state number, and the check after it compares `CountRowsInFlight()` with `inFlight.size()`. That comparison uses how many states are in the set but not which ones. The second loop queues one record per kind and then expects a total of 6, with the six kinds named only in a trailing comment. In both cases two opposite mistakes cancel out, and the test then passes with a wrong count.

Suppose the queue counted a sale in `kStateFinished` and missed one in `kStateQueued`. The total would still equal `inFlight.size()`, so the present check passes. If I read the count before and after each `Enqueue`, state 1 gives a difference of 0 where 1 is expected, and state 10 gives 1 where 0 is expected. The kinds behave the same way: counting `kKindAuthOnly` in place of `kKindPreAuth` still makes 6 today, whereas the per-record check fails at kinds 6 and 8.

I compare the difference made by each record, not a running expected total. With a running total, one wrong state would make the later comparisons fail too, and the first failure would have to be picked out by hand. Emptying the queue before each record would also isolate the cases, but the totals and the admission check after the second loop depend on the records staying queued. The kinds need a set of their own, so that the expectation is data the test uses and not just a comment. `AddsBatchRow` could supply the expected value, but the queue probably asks that same function, so a mistake in it would go unnoticed.

Both totals stay, since they also show that the count is right over the full queue. The expected value is written as 1 or 0 to keep the comparison between signed integers. The failure text carries `DescribeState` for a state and the number for a kind. The queue's header describes the count as unanswered records of kinds that add a row and names those states, and the comment on `AddsBatchRow` names the kinds in the same terms as the test, so the sharper checks should hold for the queue as it stands.

@@ -618,18 +618,28 @@
         CTranRequest r = Record("sale");
         r.m_Kind = kKindSale;
         r.m_State = static_cast<ERequestState>(state);
+        // Each record is judged by what it adds, since in the total alone a state counted wrongly
+        // could make up for one that is missed.
+        const int32_t before = q.CountRowsInFlight();
         q.Enqueue(r);
+        EXPECT_EQ(q.CountRowsInFlight() - before, inFlight.contains(r.m_State) ? 1 : 0)
+            << DescribeState(r.m_State);
     }
     EXPECT_EQ(q.CountRowsInFlight(), static_cast<int32_t>(inFlight.size()));
 
     // Only the kinds that add a row count; a refused admission stores nothing.
+    const std::set<int32_t> rowKinds = {kKindSale,    kKindReturn,    kKindVoiceAuth,
+                                        kKindPreAuth, kKindDebitSale, kKindDebitReturn};
     q.RemoveAll();
     // Record leaves these in the queued state, so here the kind alone decides whether a record
     // counts. Kind 18 is queued without the hold, so the admission check below is still reached.
     for (int32_t kind = 0; kind <= kKindServerVersion; ++kind) {
         CTranRequest r = Record("any");
         r.m_Kind = kind;
+        // As for the states: what each record adds, so that two mistakes cannot cancel out.
+        const int32_t before = q.CountRowsInFlight();
         q.Enqueue(r);
+        EXPECT_EQ(q.CountRowsInFlight() - before, rowKinds.contains(kind) ? 1 : 0) << "kind " << kind;
     }
     EXPECT_EQ(q.CountRowsInFlight(), 6);  // sale, return, voice auth, pre-auth, debit sale and return
     int32_t seen = -1;
